The spring model tests on the small joint restate the results of one hand calculation in several places. The initial stiffness, the elastic spring forces and the collapse moment appear as bare numbers such as 113000, 230, 360 and 6.0e7, both in the tests without a web panel and in the panel shear test. If the joint's dimensions change, the copies have to be corrected one by one, and a missed copy looks like an engine fault. These expected results should be stated once with the small joint and used from there. The checks and their tolerances must stay as strict as they are.

The three tests I want to change all compare the engine with the same hand calculation, but each one spells it out again. `FirstStepMeetsTheHandCalculation` builds K as `E * 1.0`, divides the moment by `113000.0 * K`, repeats that product twice in the `courbes(1)` check, and then lists four spring forces in a local struct array. `PanelShearAddsItsRotation` rebuilds the same K and the same 113000, and reuses 230, 130 and 360 in its lever arm. `LoadStepsReachTheCollapseMoment` declares `Mu` as 6.0e7 with a comment that points to the fixture, while the panel test writes 6.0e7 again as a literal.

None of these numbers is independent. They all follow from the heights, coefficients and resistances of one joint, so a change to the joint means finding every copy. A copy left behind produces a failing check that looks like an engine error, although only the expectation is stale. The natural owner is the `SmallJoint` fixture, because it sets the joint up and the panel test uses a fixture derived from it, so both groups of tests can reach its protected members.

I put four values and one function there. `kLeverSum` is 113000 and `SjIni` is that sum times `E` and the 1 mm row coefficient. `kRowLimit` is 100000 N, and `Mu` is written as the sum of the three force contributions at collapse, so its origin can be read directly. `elasticForce(s, M)` returns the force of spring s at moment M from the shares 0, -360, 230 and 130. It replaces the struct array, and the check becomes a plain loop over springs 1 to 4 that still prints the spring number on failure.

I considered computing the shares and the sum from the fixture's `levier` and `ec3` records. That would remove even more literals, but the expectation would then depend on the very records the engine works on, and a mistake in the set-up could cancel itself out. A hand calculation is useful because it is separate from the program, so I keep its results as constants. File-level constants would also work, but they would suggest that the example-joint tests share these values, and those tests concern a different joint.

For the first step, M is 3.0e7 N mm. Today `phi` is 3.0e7 / (113000 * 210000), about 0.0012642 rad, and row 1 is expected at 230 * 3.0e7 / 113000, about 61062 N. With the fixture members, `M / SjIni` gives the same rotation and `elasticForce(3, M)` evaluates the same expression for row 1. The lower compression spring stays at about -95575 N, the second row at about 34513 N, and the upper spring at 0.

In the panel test, `Hp` today is (230 * 350 + 130 * 250) / 360, about 313.89 mm. Written with `elasticForce`, the numerator and denominator both carry the factor M / 113000, which cancels. The compression force is negative, so the denominator needs a minus sign to keep the lever arm positive. The rounding may differ in the last digits, which is far below the relative tolerance of 1e-6 on `courbes(1)`. At collapse, `Mu / 300.0` is still 200000 N for the panel's shear force.

`elasticForce` is only valid while every spring is elastic, so its comment says so. The two places that call it use the first step with `increm(1)` at 0.3, and the comment beside that setting in the first test confirms that row 1 is still elastic there. The collapse checks use `kRowLimit` instead, with twice that value for the compression spring, which balances the two rows. I leave the expected load factor of 0.6 as a literal: dividing `Mu` by `force(7)` after the analysis would assume that the analysis never touches that record, which I would have to check first.

No new test case is needed, since the existing ones already pin down the behaviour. What matters is that each comparison survives with its tolerance: 1e-6 relative on the rotation and stiffness, 1e-3 N on the first-step forces, 10 N on the forces at collapse and 1 N on the panel. The tests keep their names, and the engine is not involved.

@@ -69,6 +69,19 @@
         increm(1) = 0.1;
     }
     std::int32_t flag = 0;
+
+    // The results of the hand calculation above, for the tests to compare with.
+    static constexpr double kLeverSum = 113000.0;         // M / (K phi) [mm2]
+    static constexpr double SjIni = kLeverSum * E * 1.0;  // with k_eff = 1 mm [N mm/rad]
+    static constexpr double kRowLimit = 100000.0;         // end of the law of a bolt row [N]
+    // Both rows at their limit, the lower compression spring in balance with them [N mm].
+    static constexpr double Mu = kRowLimit * 200.0 + kRowLimit * 100.0 + 2.0 * kRowLimit * 150.0;
+    /// Force of spring s at the moment M [N mm] while every spring is elastic [N].
+    static double elasticForce(int s, double M)
+    {
+        constexpr double share[4] = {0.0, -360.0, 230.0, 130.0};
+        return share[s - 1] * M / kLeverSum;
+    }
 };
 
 TEST_F(SmallJoint, FirstStepMeetsTheHandCalculation)
@@ -76,29 +89,23 @@
     increm(1) = 0.3;  // M = 3e7 N mm: row 1 at 230 * 3e7 / 113000 = 61062 N, elastic
     iteration(flag);
     ASSERT_EQ(flag, 0);
-    const double K = E * 1.0, M = 3.0e7;
-    const double phi = M / (113000.0 * K);
+    const double M = 3.0e7, phi = M / SjIni;
     EXPECT_NEAR(iterationSummary.phitFirst, phi, 1e-6 * phi);
-    EXPECT_NEAR(courbes(1), 113000.0 * K, 1e-6 * 113000.0 * K);
-    struct Spring {
-        int s;
-        double F;
-    } springs[] = {{1, 0.0}, {2, -360.0 * M / 113000.0}, {3, 230.0 * M / 113000.0}, {4, 130.0 * M / 113000.0}};
-    for (const Spring& sp : springs)
-        EXPECT_NEAR(iterationSummary.FressFirst(sp.s), sp.F, 1e-3) << sp.s;
+    EXPECT_NEAR(courbes(1), SjIni, 1e-6 * SjIni);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_NEAR(iterationSummary.FressFirst(s), elasticForce(s, M), 1e-3) << s;
 }
 
 TEST_F(SmallJoint, LoadStepsReachTheCollapseMoment)
 {
     iteration(flag);
     ASSERT_EQ(flag, 0);
-    const double Mu = 6.0e7;  // [N mm], see the fixture
     EXPECT_LE(iterationSummary.M, Mu * (1.0 + 1e-9));
     EXPECT_GE(iterationSummary.M, Mu * (1.0 - 1e-4));
     EXPECT_NEAR(iterationSummary.lambda, 0.6, 1e-4);
-    EXPECT_NEAR(iterationSummary.FressLast(3), 100000.0, 10.0);
-    EXPECT_NEAR(iterationSummary.FressLast(4), 100000.0, 10.0);
-    EXPECT_NEAR(iterationSummary.FressLast(2), -200000.0, 10.0);
+    EXPECT_NEAR(iterationSummary.FressLast(3), kRowLimit, 10.0);
+    EXPECT_NEAR(iterationSummary.FressLast(4), kRowLimit, 10.0);
+    EXPECT_NEAR(iterationSummary.FressLast(2), -2.0 * kRowLimit, 10.0);
     EXPECT_NEAR(courbes(2), iterationSummary.M / iterationSummary.phit, 1e-6 * courbes(2));
 }
 
@@ -133,14 +140,15 @@
     increm(1) = 0.3;
     iteration(flag);
     ASSERT_EQ(flag, 0);
-    const double M = 3.0e7, K = E * 1.0;
-    const double Hp = (230.0 * 350.0 + 130.0 * 250.0) / 360.0;
-    const double phi = M / (113000.0 * K), gammaPanel = M / Hp / (E * 1140.0);
+    const double M = 3.0e7;
+    // The row forces about the lower compression spring, whose force is negative.
+    const double Hp = (elasticForce(3, M) * 350.0 + elasticForce(4, M) * 250.0) / -elasticForce(2, M);
+    const double phi = M / SjIni, gammaPanel = M / Hp / (E * 1140.0);
     EXPECT_NEAR(courbes(1), M / (phi + gammaPanel), 1e-6 * courbes(1));
-    // At collapse both rows carry 100000 N: Hp = (350 + 250)/2, and the panel its share
+    // At collapse both rows carry kRowLimit: Hp = (350 + 250)/2, and the panel its share
     // V = Mu / Hp of the collapse moment.
     EXPECT_NEAR(dimpan(4), 300.0, 1e-6);
-    EXPECT_NEAR(iterationSummary.FressLast(5), 6.0e7 / 300.0, 1.0);
+    EXPECT_NEAR(iterationSummary.FressLast(5), Mu / 300.0, 1.0);
 }
 
 TEST_F(SmallJointWithPanel, RigidPanelStaysStiff)
